ParallelTargetsAndLunsAllLand runs its kelctl commands from several threads through one shared Kelctl object, which records output without any locking, so the test itself has a data race. Its results sit in one flat list addressed with a hard-coded 3, which is right only while each target gets two LUNs. Give each worker its own kelctl runner and results, so that threads share no mutable test state and the LUN count can change in one place. A failed command should say which target it belongs to. What the test runs and checks must stay the same.

The test starts six threads, and every one of them calls k.Run on the same Kelctl. Kelctl::Run is const, which makes this look harmless, but it appends the command's output to a mutable transcript_ string and takes no lock. Six threads appending to one std::string is a data race, so the behaviour is undefined. The test is meant to put kel.conf under concurrent writers, and it should not bring a race of its own into the picture.

The second weakness is the results vector. It is sized as kWorkers * (1 + kLunsPerTarget), but the threads write to results[w * 3] and results[w * 3 + 1 + l]. The 3 is 1 + kLunsPerTarget written out by hand, and nothing ties the two together. With today's values it works: worker 5 with l = 1 writes index 17, the last slot of 18.

If someone raises kLunsPerTarget to 3, the vector grows to 24 slots while the stride stays 3. Worker 0 with l = 2 then writes index 3, which is also where worker 1 stores the result of its target add. Indices 19 to 23 are never written, so they keep the default exit_code of -1 and the assertion fails with empty output, although every command may have succeeded. Lowering the constant to 1 is worse: the vector has 12 slots and worker 5 starts at index 15, past the end.

Replacing the 3 with the proper expression would cure the stride and leave the race. A mutex around k.Run would cure the race, but it would also serialise the commands, which is exactly what this test must not do. Joining the commands into one locked helper has the same drawback. Both problems come from per-worker state living in shared objects, so I want to move that state into the worker.

I therefore introduce a small struct, TargetWorker, that holds the alias, a Kelctl, the result of the target add and an std::array of kLunsPerTarget LUN results. Its Run() issues the same commands in the same order as the lambda does now: the target first, then the LUNs of 1 MiB and 2 MiB. There is no index arithmetic across workers any more, because lunAdds[l] belongs to one worker and its length is the constant itself. That constant has to move out of the test body so that the struct can use it, and std::array needs its header.

Each worker's Kelctl is built from k.config(), the path of the configuration file that k already uses. Building it from env would also work, but that constructor writes the host configuration file again for every worker, which serves no purpose here. With the path, all workers address the same host and the same kel.conf, so the contention under test is unchanged. The commands still run as separate kelctl processes at the same time.

The lifetime of the workers needs care, because each thread holds a pointer to its TargetWorker. If I started a thread right after each emplace_back, a later growth of the vector could move the workers under threads that are already running. I fill the vector completely first and start the threads in a second loop. After that the vector does not change, and all threads are joined before any result is read.

The checks keep their strength. Every target add and every LUN add must still exit with 0, before the generation is looked at. The expected generation was start + results.size(), which is start + 18; I write it as start + kWorkers * (1 + kLunsPerTarget), which gives the same 18 and states directly that each worker makes one write per target and one per LUN. With three LUNs per target it would become start + 24, and the 24 results would each have a place of their own.

Failure messages change a little, for the better. Today a failed command prints its own out and err, and the reader has to work out which worker it came from. The new assertions print the worker's alias and the transcript of its Kelctl, which contains the output of all of that worker's commands in order. If adding t3 fails and its LUNs then fail as a consequence, the message shows the whole sequence for t3 and nothing from other targets. The loop over the model also uses the stored alias instead of building "t" + std::to_string(w) a second time, so the name that is looked up is the name that was added.

No extra test case is needed, since this is the test itself and its commands and expectations are preserved. What it should go on pinning down is that every command succeeds, that the generation rises by exactly one per write, and that each target has its LUNs with their disk files present. A run under a thread sanitizer would be a sensible check that the test process no longer races on the transcript.

@@ -2,6 +2,7 @@
 // host is listed with its owner on the other, and moves to it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -114,6 +115,28 @@
 namespace testing {
 namespace {
 
+constexpr int kLunsPerTarget = 2;
+
+// One worker: adds a target, then its LUNs, and keeps the result of each command. It has a Kelctl
+// of its own, because the transcript that a Kelctl keeps must not be shared between threads.
+struct TargetWorker {
+  TargetWorker(const std::string& config, int index)
+      : alias("t" + std::to_string(index)), kelctl(config) {}
+
+  void Run() {
+    targetAdd = kelctl.Run({"target", "add", "--alias", alias});
+    for (int l = 0; l < kLunsPerTarget; ++l) {
+      lunAdds[l] =
+          kelctl.Run({"lun", "add", "--target", alias, "--size", std::to_string(l + 1) + "MiB"});
+    }
+  }
+
+  std::string alias;
+  Kelctl kelctl;
+  CommandResult targetAdd;
+  std::array<CommandResult, kLunsPerTarget> lunAdds;
+};
+
 TEST(KelctlConcurrency, ParallelTargetsAndLunsAllLand) {
   TestHost env;
   Kelctl k(env);
@@ -122,29 +145,26 @@
   const uint64_t start = env.Generation();
 
   constexpr int kWorkers = 6;
-  constexpr int kLunsPerTarget = 2;
-  std::vector<CommandResult> results(kWorkers * (1 + kLunsPerTarget));
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      const std::string alias = "t" + std::to_string(w);
-      results[w * 3] = k.Run({"target", "add", "--alias", alias});
-      for (int l = 0; l < kLunsPerTarget; ++l) {
-        results[w * 3 + 1 + l] =
-            k.Run({"lun", "add", "--target", alias, "--size", std::to_string(l + 1) + "MiB"});
-      }
-    });
+  std::vector<TargetWorker> workers;
+  for (int w = 0; w < kWorkers; ++w) workers.emplace_back(k.config(), w);
+  // Threads start once every worker is in place: a growing vector would move the workers.
+  std::vector<std::thread> threads;
+  for (TargetWorker& w : workers) threads.emplace_back(&TargetWorker::Run, &w);
+  for (std::thread& t : threads) t.join();
+  for (const TargetWorker& w : workers) {
+    ASSERT_EQ(w.targetAdd.exit_code, 0) << w.alias << ": " << w.kelctl.transcript();
+    for (const CommandResult& r : w.lunAdds) {
+      ASSERT_EQ(r.exit_code, 0) << w.alias << ": " << w.kelctl.transcript();
+    }
   }
-  for (auto& t : workers) t.join();
-  for (const CommandResult& r : results) ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  EXPECT_EQ(env.Generation(), start + results.size());
+  EXPECT_EQ(env.Generation(), start + kWorkers * (1 + kLunsPerTarget));
   ConfPtr model = ReadModel();
-  for (int w = 0; w < kWorkers; ++w) {
-    struct target* t = TargetByAlias(model.get(), "t" + std::to_string(w));
-    ASSERT_NE(t, nullptr) << w;
+  for (const TargetWorker& w : workers) {
+    struct target* t = TargetByAlias(model.get(), w.alias);
+    ASSERT_NE(t, nullptr) << w.alias;
     for (int l = 0; l < kLunsPerTarget; ++l) {
-      ASSERT_NE(t->t_luns[l], nullptr) << w << "/" << l;
+      ASSERT_NE(t->t_luns[l], nullptr) << w.alias << "/" << l;
       EXPECT_TRUE(PathExists(env.datastore() + "/" + t->t_luns[l]->l_path));
     }
   }
